The benchmarks for pooled events, waiting tasks and tweens publish their timings without checking that the work took place. A lost event, a task that is no longer resumed or a tween that has stopped makes the run look faster instead of broken. The lightweight pass benchmarks already fail in that situation, and these three should do the same, each with a message that says what went wrong. The checks must add nothing to the timed loops. The names and meaning of the reported counters stay as they are, so that results remain comparable.

The event, waiting-task and tween benchmarks in this file all have the same shape: they read the allocation counter, run the timed loop, read the counter again and publish a time per unit and an allocation figure. None of them asks whether the loop did what it was meant to do. The lightweight pass benchmark does ask, since its comment says that after 500 iterations each worker must stand at 501. The other three should meet that standard.

The gap matters because missing work lowers the measured time. In the event benchmark, `fired` is computed as iterations times `batch`, so it describes what was requested and not what arrived. If the queue dropped half of its events, `ns/event` would still divide by the full number and would look like an improvement. The tween benchmark has the same weakness, because `n` is iterations times 1000 whether or not any tween is still running.

The waiting-task benchmark is a little better, because it divides by the resumptions that really happened. It never compares that number with anything, though. With 1000 tasks and 500 iterations, the loop should produce 500,000 resumptions. If one task were silently lost before the loop, the number would be 499,500, `ns/resume` would hardly move, and nobody would have a reason to look closer.

For events, the listener already adds up the hit points it receives, and today that sum is only handed to `DoNotOptimize`. It is enough for an exact check. The warm-up fires the values 0 to `batch` - 1 in each of two rounds, which adds `batch` * (`batch` - 1) in total. Each measured event carries 3. The expected sum therefore follows from the batch size and the iteration count.

With a batch of 64 and 500 iterations, the warm-up contributes 4032 and the measured loop contributes 500 * 64 * 3, which is 96,000. The listener must end at 100,032. If one measured event is lost, the sum is 100,029. Under the present lines that run publishes its figures as if all was well, while under the new lines it is marked as failed with the message that the listener did not receive every event exactly once.

I considered giving the listener a separate event count. That would put one more increment into the timed loop, and it would say nothing about the payload. The sum costs nothing new and also notices an event that arrives with the wrong value. Once the sum is compared after the loop it is plainly used, so the `DoNotOptimize` call has no purpose left and can go.

For the waiting tasks I keep the single shared `resumes` counter and require the measured part of it to equal iterations times `tasks`. One counter per task would be stricter, because with a shared one a skipped task and a task resumed twice could cancel out. However, 1000 separate counters would change the memory that the timed loop touches, and so the number being measured. I word the message about the tasks as a group, since that is what the total can prove.

The end of that benchmark carries another assumption. After `stop` is set, one more `Run` is supposed to let the tasks finish, and they hold plain pointers to locals of the function. I let `WaitForever` count its own end through a third pointer, placed after the loop, so it is reached once per task and adds nothing to a resumption. `AsyncScheduler::WaitingCount` would be an alternative, but it covers every wait in the process, and the application may have waits of its own.

Tweens need a different check. Their values are nearly useless for an exact comparison: a step of 0.016 in a duration of 1e9 moves a value by something in the region of 1e-11, and depending on how the ease is computed in `float` it could even round to zero. Counting the setter calls would need an increment in the lambda, inside the timed loop. I also do not want to depend on how often a setter runs within one update.

So I mark the values after the loop instead. Each of them is set to -1, which a tween running from 0 to 1 does not produce, and one more update follows outside the timed loop. All 1000 values must then lie above -1. A tween that stopped during the run leaves its -1 behind, so `written` comes out as 999 and the run fails. This proves that the tweens are alive at the end of the measurement, which is the property the divisor `n` relies on. It does not count the individual updates.

Because three benchmarks gain a check and all four repeat the same bookkeeping, I move the common parts into small functions beside the benchmarks. `RunTimedLoop` reads the allocation counter directly before and after the loop, `TimePerUnit` builds the inverted rate, and `RequireWork` compares two counts and calls `SkipWithError`. The lightweight pass benchmark uses the first two. Its own check per worker stays, because it looks at each component separately and a single total would be weaker.

The order of operations needs some care. The allocation counter has to be read before `state.counters` is filled, since creating those entries may allocate, and `RunTimedLoop` guarantees that by returning the difference itself. The body of each loop becomes a lambda passed to a template, as `pass` already is a lambda today, so the compiler can probably inline it and the timings should stay comparable. The counter names are untouched.

`SkipWithError` is called after the loop has ended, as the pass benchmark does now, so no iteration is cut short. In the waiting-task benchmark I place both checks after the last `Run`, so that a failure cannot skip the step that lets the tasks finish. The tween check runs before `KillAll`, because the additional update needs the tweens, and `RequireWork` does not return early from its caller, so the clean-up still happens.

A run of the existing benchmarks is the right test here: every registered case should finish without an error, including the short runs with a single iteration that the library may use to find its iteration count. With one iteration and a batch of 1, the expected event sum is 0 + 3, so the formula holds at the small end too. To confirm that the checks bite, I would temporarily skip one `Fire`, one task or one tween and look for the matching message.

@@ -57,6 +57,27 @@
 private:
     std::unique_ptr<Application> app_;
 };
+
+/// Runs the timed loop, one step per iteration, and returns the heap allocations made in it.
+/// Warm-up belongs before the call, or its allocations are charged to the measured steps.
+template <class Step>
+long long RunTimedLoop(benchmark::State& state, Step&& step) {
+    const long long before = static_cast<long long>(hitch::bench::AllocationCount());
+    for (auto _ : state) step();
+    return static_cast<long long>(hitch::bench::AllocationCount()) - before;
+}
+
+/// The time spent on each of the given units of work. A rate is units per second, and inverting
+/// it gives seconds per unit.
+benchmark::Counter TimePerUnit(double units) {
+    return benchmark::Counter(units, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+/// Marks the run as failed unless the work counted is exactly the work expected. Lost work would
+/// otherwise pass for speed. To be called after the timed loop, where it costs no measured time.
+void RequireWork(benchmark::State& state, long long counted, long long expected, const char* error) {
+    if (counted != expected) state.SkipWithError(error);
+}
 
 // A component that asks for exactly one pass: 0 is update, 1 late update, 2 fixed update. All
 // three callbacks raise the same counter, so a call from a pass it did not ask for would also show
@@ -121,16 +142,12 @@
     // call; for the others that call does not reach the workers' counters, and the extra pass()
     // supplies the one.
     const long long warmUpCalls = 1;
-    // Read after the warm-up, so that lists growing on the first pass are not charged to the
+    // Called after the warm-up, so that lists growing on the first pass are not charged to the
     // measured ones.
-    const long long before = static_cast<long long>(hitch::bench::AllocationCount());
-    for (auto _ : state) pass();
-    const long long allocs = static_cast<long long>(hitch::bench::AllocationCount()) - before;
+    const long long allocs = RunTimedLoop(state, pass);
     const double calls = static_cast<double>(state.iterations()) * behaviours * kComponentsPerBehaviour;
-    // A rate is calls per second, and inverting it gives seconds per call. A pass over 10,000
-    // components that takes 50 microseconds shows as 5 ns.
-    state.counters["ns/component"] =
-        benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // A pass over 10,000 components that takes 50 microseconds shows as 5 ns.
+    state.counters["ns/component"] = TimePerUnit(calls);
     state.counters["allocs/pass"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(static_cast<int64_t>(calls));
     // After 500 iterations each worker must stand at 501. The check runs after the loop and costs
@@ -187,61 +204,67 @@
         for (int i = 0; i < batch; ++i) events->Fire(nullptr, OnCarGetCollisionDamageEventArgs::Create(i));
         events->DeliverQueued();
     }
-    const long long before = static_cast<long long>(hitch::bench::AllocationCount());
-    for (auto _ : state) {
-        for (int i = 0; i < batch; ++i) events->Fire(nullptr, OnCarGetCollisionDamageEventArgs::Create(3));
+    constexpr int kMeasuredHp = 3;
+    const long long allocs = RunTimedLoop(state, [events, batch] {
+        for (int i = 0; i < batch; ++i)
+            events->Fire(nullptr, OnCarGetCollisionDamageEventArgs::Create(kMeasuredHp));
         events->DeliverQueued();
-    }
-    const long long allocs = static_cast<long long>(hitch::bench::AllocationCount()) - before;
+    });
     const double fired = static_cast<double>(state.iterations()) * batch;
-    state.counters["ns/event"] =
-        benchmark::Counter(fired, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns/event"] = TimePerUnit(fired);
     state.counters["allocs/event"] = static_cast<double>(allocs) / fired;
-    // Makes the sum count as used, so the compiler cannot drop the listener's additions.
-    benchmark::DoNotOptimize(listener.total);
+    // The listener's sum shows a lost or repeated event without a second counter in the timed
+    // loop. Each of the two warm-up rounds fired the values 0 to batch - 1.
+    const long long warmUpTotal = static_cast<long long>(batch) * (batch - 1);
+    const long long measuredTotal = static_cast<long long>(state.iterations()) * batch * kMeasuredHp;
+    RequireWork(state, listener.total, warmUpTotal + measuredTotal,
+                "the listener did not receive every event exactly once");
 }
 // With a batch of 1 the fixed cost of a delivery falls on a single event; with 64 it is spread
 // out.
 BENCHMARK(BM_FireAndDeliverPooledEvent)->Name("FireAndDeliverPooledEvent")->Arg(1)->Arg(64);
 
-// Works on the caller's variables through plain pointers, so both must outlive the task. The flag
-// is read before each wait: a task resumed after the flag is set counts once more and then ends.
-Task<void> WaitForever(long long* resumes, const bool* stop) {
+// Works on the caller's variables through plain pointers, so all three must outlive the task. The
+// flag is read before each wait: a task resumed after the flag is set counts once more, then
+// counts its own end and finishes.
+Task<void> WaitForever(long long* resumes, const bool* stop, long long* ended) {
     while (!*stop) {
         co_await NextFrame();
         ++*resumes;
     }
+    ++*ended;
 }
 
 void BM_ResumeWaitingTasks(benchmark::State& state) {
     RuntimeApp runtime;
     const int tasks = static_cast<int>(state.range(0));
     long long resumes = 0;
+    long long ended = 0;
     bool stop = false;
-    for (int i = 0; i < tasks; ++i) WaitForever(&resumes, &stop).Forget();
+    for (int i = 0; i < tasks; ++i) WaitForever(&resumes, &stop, &ended).Forget();
     // The benchmark moves the frame number itself instead of stepping the application, so the loop
     // times the scheduler alone.
     TimeState& ts = TimeState::Get();
     ++ts.frameCount;
     AsyncScheduler::Run();  // warm-up frame
-    const long long before = static_cast<long long>(hitch::bench::AllocationCount());
     const long long resumesBefore = resumes;
-    for (auto _ : state) {
+    const long long allocs = RunTimedLoop(state, [&ts] {
         ++ts.frameCount;  // a new frame: every NextFrame wait is due
         AsyncScheduler::Run();
-    }
-    const long long allocs = static_cast<long long>(hitch::bench::AllocationCount()) - before;
+    });
     // Counts the resumptions that really happened, without the warm-up frame, rather than assuming
     // tasks times iterations.
-    const double resumed = static_cast<double>(resumes - resumesBefore);
-    state.counters["ns/resume"] =
-        benchmark::Counter(resumed, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const long long resumed = resumes - resumesBefore;
+    state.counters["ns/resume"] = TimePerUnit(static_cast<double>(resumed));
     state.counters["allocs/frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
     // Must be set before the last Run, or the tasks would wait again while holding pointers to
     // variables that end with this function.
     stop = true;
     ++ts.frameCount;
     AsyncScheduler::Run();  // the tasks end and free themselves
+    RequireWork(state, resumed, static_cast<long long>(state.iterations()) * tasks,
+                "the waiting tasks were not resumed once per frame");
+    RequireWork(state, ended, tasks, "a waiting task did not end after the stop flag was set");
 }
 BENCHMARK(BM_ResumeWaitingTasks)->Name("ResumeWaitingTasks")->Arg(1000);
 
@@ -254,15 +277,23 @@
     for (float& v : values)
         Tweens::Virtual(0, 1, 1e9f, [&v](float x) { v = x; }).SetLoops(-1, LoopType::Yoyo);
     Tweens::Update(0.016f, 0.016f);
-    const long long before = static_cast<long long>(hitch::bench::AllocationCount());
-    for (auto _ : state) Tweens::Update(0.016f, 0.016f);
-    const long long allocs = static_cast<long long>(hitch::bench::AllocationCount()) - before;
+    const long long allocs = RunTimedLoop(state, [] { Tweens::Update(0.016f, 0.016f); });
     // The 1000 is the size of values and is also part of the benchmark's name; change all three
     // together.
     const double n = static_cast<double>(state.iterations()) * 1000;
-    state.counters["ns/tween"] =
-        benchmark::Counter(n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns/tween"] = TimePerUnit(n);
     state.counters["allocs/frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+    // One more update, outside the timed loop, over a mark that no tween from 0 to 1 can write: a
+    // tween that has stopped leaves the mark in place. The values are not compared with each
+    // other or with a sum, as a step of 0.016 in a duration of 1e9 hardly moves them.
+    constexpr float kUnwritten = -1;
+    for (float& v : values) v = kUnwritten;
+    Tweens::Update(0.016f, 0.016f);
+    long long written = 0;
+    for (float v : values)
+        if (v > kUnwritten) ++written;
+    RequireWork(state, written, static_cast<long long>(values.size()),
+                "a tween did not write its value in an update");
     // The tweens refer to values, which is destroyed before runtime, so they are killed here and
     // not left to the destructor of RuntimeApp.
     Tweens::KillAll();
